The two tests in which a host thread makes a file system through the probe and the test then releases it cannot cope with a file system that is not made. If the probe answers null, the test waits forever. If the probe throws, the exception leaves the thread and ends the whole test program. Either way the run gives no usable result for the very fault it should report. In both cases the test should fail with a clear message, its thread should be finished, and the remaining tests should still run. Existing checks must keep their meaning.

Both tests follow the same plan. An `owner` thread calls `probe.makeFileSystemWithWindow()`, stores the result in `fileSystem` under the mutex and notifies `changed`. The test's own thread waits until `fileSystem != nullptr`, releases the file system and goes on to unload the module. The pointer therefore does two jobs: it is the result, and it is also the only sign that the thread has answered.

That double use is the cause of the hang. Null is a possible answer from a function that returns `void*`, but the wait cannot tell it from no answer at all. When the probe returns null, the notification does wake the waiting thread, the predicate is still false, and the thread goes back to sleep. No later notification can help, because nothing writes `fileSystem` a second time.

With a null answer in the test whose thread pumps nothing, the present code runs like this: `fileSystem` is null after the assignment, the test waits on a condition that stays false, and the owner waits for `end`, which the test sets only much later. Each thread waits for the other. In the pumping test the owner keeps going round its `while (!stopPumping)` loop, and the result is the same, since the test never gets as far as stopping it.

The second failure is an exception. The call sits directly in the thread function with no handler around it, so anything thrown there leaves the function and the runtime calls `std::terminate`. That takes the whole test program down, including tests that have nothing to do with windows. I do not know which way the probe export reports a failure, so that still has to be checked, and I want both ways handled.

The first part of the solution is to separate the two meanings. A boolean `answered` is set under the same mutex, next to `fileSystem`, and the wait asks for `answered`. After that, an `ASSERT_NE(nullptr, fileSystem)` decides whether there is anything to work with. With a null answer the wait now returns, the assertion fails with a message, and `releaseFileSystem` is not called with null.

A fatal assertion at this point creates a new problem, though. `ASSERT_NE` returns from the test while `owner` is still running, and destroying a joinable `std::thread` also calls `std::terminate`. Adding only the flag and the assertion would replace a hang with an abort. The thread has to be told to end and joined on every way out of the test, not just at the bottom.

I could write that out by hand in an `if (!fileSystem)` branch, but both tests already have a block that sets `end`, notifies and joins. A second copy in each would give four versions of one sequence, and any fatal check added later after the thread starts would need a fifth. A small scope object, `ThreadEnd`, is a better fit. It holds the thread and a function that tells it to end, and its `now()` runs that function and joins. Its destructor calls `now()` as well, so leaving the test early is covered too.

`now()` does nothing when the thread is no longer joinable. That matters on the normal path: both tests must end the thread at a definite point, before the final expectations, and in the non-pumping test also before `UnregisterClassW`, because the thread's end takes its window with it. They call `ownerEnd.now()` exactly where the old block stood, and the destructor then finds nothing left to do.

The order of declaration is part of the fix. `ownerEnd` comes after the thread, the probe and the module, so on an early return it is destroyed first. The owner is joined while the module is still loaded and while the mutex, the condition variable and the flags still exist. In the pumping test the function also sets `stopPumping`; without that, an early exit would join a thread that is still in its message loop. On the normal path `stopPumping` is already true by then, so setting it again changes nothing.

For the exception I use a small function, `makeFileSystemOrNull`, which calls the probe and turns anything thrown into null. Catching everything loses the error's own text, and I accept that: the point is that the right test fails and the others still run. I would rather not carry the exception over to the test's thread. An exception raised by the module has its code and destructor in the module, and `CPluginModule` keeps a module loaded while such an exception is being handled. Ending it on the owner thread, before any unload, keeps it away from the unload that these tests measure.

I also considered a timeout on the wait. It would turn the hang into a failure, but only after an arbitrary delay, it could fail on a slow machine, and the thread would still need ending afterwards. The owner always answers once the call has returned or thrown, so an exact signal is available and no time limit is needed. A probe call that never returns stays outside this change, as no join could finish then either.

When the file system is made, the behaviour stays as it is. For a non-null pointer, `answered` and `fileSystem` are set under one lock, so the wait ends at the same moment as before, the new assertion passes, and the release, the unload and the expectations follow in the same order. The owner is still alive during `module.reset()`, which is the situation both tests exist to create.

The failure paths are not exercised when the module is healthy, so they need tests of their own. The function pointers in `Probe` are plain members, so a test can replace `makeFileSystemWithWindow` with one that returns null and then with one that throws `std::runtime_error`. Both must give null. Under the present lines the first would leave the wait hanging and the second would end the program.

A second test pins down `ThreadEnd` itself. It starts a thread that waits for a flag, calls `now()` inside a scope and then leaves that scope. Afterwards the thread must no longer be joinable, and the counter of how often it was told to end must be 1. That covers both the joining and the rule that the destructor does not repeat it. The headers `<functional>` and `<stdexcept>` are needed for the stored function and the thrown error.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -238,6 +240,67 @@
       << "the class would send a later load's windows to the unloaded window procedure";
 }
 
+// The probe's file system with a window, null when it makes none. An exception counts as
+// none: leaving the owner thread, it would end the whole test program.
+void* makeFileSystemOrNull(const Probe& probe) {
+  try {
+    return probe.makeFileSystemWithWindow();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Tells a waiting thread to end and joins it, at the latest when the test is left: a
+// failed check may leave the test while the thread still waits.
+class ThreadEnd {
+ public:
+  ThreadEnd(std::thread& thread, std::function<void()> tell)
+      : m_thread(thread), m_tell(std::move(tell)) {}
+  ~ThreadEnd() { now(); }
+  ThreadEnd(const ThreadEnd&) = delete;
+  ThreadEnd& operator=(const ThreadEnd&) = delete;
+  void now() {
+    if (!m_thread.joinable()) return;
+    m_tell();
+    m_thread.join();
+  }
+
+ private:
+  std::thread& m_thread;
+  std::function<void()> m_tell;
+};
+
+TEST(ModuleWiring, AFileSystemThatIsNotMadeIsAnsweredWithNull) {
+  host::CPluginModule module(kProbeModule);
+  Probe probe(module);
+  probe.makeFileSystemWithWindow = []() -> void* { return nullptr; };
+  EXPECT_EQ(nullptr, makeFileSystemOrNull(probe));
+  probe.makeFileSystemWithWindow = []() -> void* { throw std::runtime_error("no window"); };
+  EXPECT_EQ(nullptr, makeFileSystemOrNull(probe));
+}
+
+TEST(ModuleWiring, AWaitingThreadIsToldToEndOnceAndJoined) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool end = false;
+  int told = 0;
+  std::thread waiting([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return end; });
+  });
+  {
+    ThreadEnd waitingEnd(waiting, [&] {
+      std::lock_guard<std::mutex> lock(mutex);
+      end = true;
+      ++told;
+      changed.notify_all();
+    });
+    waitingEnd.now();
+  }
+  EXPECT_FALSE(waiting.joinable());
+  EXPECT_EQ(1, told);
+}
+
 // A host thread that made a file system keeps pumping its messages; the host releases
 // the file system on another thread, and the module unloads while that thread still
 // runs.
@@ -253,10 +316,12 @@
   auto module = std::make_unique<host::CPluginModule>(kProbeModule);
   Probe probe(*module);
   ASSERT_TRUE(probe.makeFileSystemWithWindow && probe.releaseFileSystem);
+  bool answered = false;
   std::thread owner([&] {
-    void* made = probe.makeFileSystemWithWindow();
+    void* made = makeFileSystemOrNull(probe);
     std::unique_lock<std::mutex> lock(mutex);
     fileSystem = made;
+    answered = true;
     ownerId = GetCurrentThreadId();
     changed.notify_all();
     while (!stopPumping) {
@@ -272,8 +337,15 @@
   });
   {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return fileSystem != nullptr; });
-  }
+    changed.wait(lock, [&] { return answered; });
+  }
+  ThreadEnd ownerEnd(owner, [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    stopPumping = true;
+    end = true;
+    changed.notify_all();
+  });
+  ASSERT_NE(nullptr, fileSystem) << "the probe made no file system";
   EXPECT_EQ(1, testsupport::messageWindowsOfThread(ownerId));
   probe.releaseFileSystem(fileSystem);
   const DWORD start = GetTickCount();
@@ -288,12 +360,7 @@
   module.reset();  // the owner thread is alive, waiting
   const bool loaded = isLoaded(kProbeModule);
   const bool registered = messageWindowClassRegistered();
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    end = true;
-  }
-  changed.notify_all();
-  owner.join();
+  ownerEnd.now();
   EXPECT_FALSE(loaded);
   EXPECT_EQ(0, windowsLeft) << "the window is destroyed on its own thread while that thread runs";
   EXPECT_FALSE(registered) << "a window left of the class keeps it registered past the unload";
@@ -459,29 +526,32 @@
   ASSERT_TRUE(probe.makeFileSystemWithWindow && probe.releaseFileSystem);
   const ImageSpan image = imageSpanOf(kProbeModule);
   ASSERT_NE(0u, image.begin);
+  bool answered = false;
   std::thread owner([&] {
-    void* made = probe.makeFileSystemWithWindow();
+    void* made = makeFileSystemOrNull(probe);
     std::unique_lock<std::mutex> lock(mutex);
     fileSystem = made;
+    answered = true;
     changed.notify_all();
     changed.wait(lock, [&] { return end; });
   });
   {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return fileSystem != nullptr; });
-  }
+    changed.wait(lock, [&] { return answered; });
+  }
+  ThreadEnd ownerEnd(owner, [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    end = true;
+    changed.notify_all();
+  });
+  ASSERT_NE(nullptr, fileSystem) << "the probe made no file system";
   probe.releaseFileSystem(fileSystem);
   module.reset();
   const bool loaded = isLoaded(kProbeModule);
   WNDCLASSW windowClass = {};
   const bool registered =
       GetClassInfoW(GetModuleHandleW(nullptr), testsupport::kMessageWindowClass, &windowClass);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    end = true;
-  }
-  changed.notify_all();
-  owner.join();
+  ownerEnd.now();
   // The thread's end took its window; the class left over goes now.
   UnregisterClassW(testsupport::kMessageWindowClass, GetModuleHandleW(nullptr));
   EXPECT_FALSE(loaded);
